Code assist offers no columns for a table that the statement names with its schema but without an alias. With `SELECT EMP. FROM SALES.EMP`, typing `EMP.` finds nothing in the statement, so users must invent an alias or type `SALES.EMP.` in full. The table's own name should work as the qualifier there, following the usual quoting and case rules. An alias should still win over such a name, and an aliased table should answer to its alias only. Like an alias, the name should go before a schema of the same name. A word starting with a dot should no longer pick up an unaliased table.

`AliasTableInText` walks the table pairs that `AnalyzeSQL` collects and compares each pair's value, the alias, with what the user typed. For a table written without an alias the value is empty, so the table can never be reached by its own name. In standard SQL that name is the correct qualifier in exactly this situation, and the lookup ignores it.

Take the statement `SELECT EMP. FROM SALES.EMP` and the user SCOTT, who owns no table EMP. `IsTable` is asked for SCOTT and EMP and says no. The alias lookup then compares `EMP` with the empty value of the pair (`SALES.EMP`, empty) and returns `std::nullopt`. The statement plainly says which table is meant, yet the assist cannot use it. With the new lookup the same pair matches by name and `SALES.EMP` comes back, which becomes schema SALES and table EMP, so the columns of that table are listed.

The place to solve this is the statement lookup. `ChooseAssistList` already accepts a table text that may carry a schema, and its Alias mapping passes `aliasSchema` and `aliasTable` to the column list. A new status or a new callback would have to be declared in the header and supplied by the memo, and would lead to the same list. The memo passes the first typed part straight to `AliasTableInText`, so it gains the new behaviour without a change of its own.

The alias search and the name search are two separate passes. The lenient form of `AnalyzeSQL` reads on through later statements, so the table list may mix entries from several of them. If one loop accepted either kind of match, an unaliased `HR.E` in an earlier statement would take `E.` away from `EMP E` in a later one. Searching the aliases first keeps every word that finds a table through an alias today on the same table.

An entry that has an alias is skipped in the name pass. In `FROM SALES.EMP E`, SQL hides the name EMP behind E, so a column written as `EMP.ENAME` would be rejected by the server. Offering columns for it would lead the user into an invalid statement. `E.` still gives `SALES.EMP`, and `EMP.` still finds nothing in the statement.

An entry without a schema is skipped as well. An unqualified table belongs to the user's schema, and `IsTable` has already been asked for exactly that schema and name before the statement is consulted. Matching it again could only return a table the catalogue does not know. It could also hide a schema: with `FROM SALES` and no such table, `SALES.` should still be able to reach the schema test.

For the comparison I use `Bound` on the typed part and `NormalizeSQLName` on the table part of the entry, after `SplitQualifiedName` has separated the schema. Both upper-case a plain name and unquote a quoted one, so `emp` finds `Sales.Emp`, while `"Emp"` finds only a table written in the same quoted case. Upper-casing both sides, as the alias comparison does, would treat `"Emp"` and `"EMP"` as one table, although the catalogue keeps them apart. If two schemas each contribute an unaliased EMP, the first entry wins, just as the first matching alias does.

There is also a quirk in the present comparison. A word such as `.X` has an empty first part, and an empty alias equals the empty value of any unaliased table, so the lookup returns the first such table. That was never a name the user typed, and it makes little sense beside a rule that matches unaliased tables by name. An empty name therefore returns nothing at once, before the statement is parsed.

One result changes where names collide. With `HR.SALES` unaliased in the statement and a schema also called SALES, `SALES.` now means the table, because the statement lookup comes before the schema test. Aliases behave that way already, and the existing comment states that a table beats a schema, so I keep the order and extend the comment. A table of that name in the user's own schema also still goes first; changing that would alter lists that users get today. The header describes the function in terms of an alias only, so its comment could gain a sentence later.

Tests should pin `EMP` and `emp` against an unaliased `SALES.EMP`, both returning `SALES.EMP`, and `EMP` against `SALES.EMP E`, returning `std::nullopt`. Further cases are an unqualified `DEPT` asked for as `DEPT`, a quoted name in matching and differing case, and an empty name beside an unaliased table. A text with `HR.E` in one statement and `EMP E` in the next should return `EMP` for `E`, which fixes the precedence. The existing expectations for `e` and `D` find their tables through the alias pass and should hold unchanged.

@@ -3,8 +3,9 @@
  * word into at most three parts and notes a trailing dot. ChooseAssistList then classifies each
  * part in turn through the TovAssistLookups callbacks, and maps the resulting status sequence to a
  * list kind with its bound schema, table and typed prefix. AliasTableInText resolves an alias from
- * the editor's statement. The remaining functions map type texts and codes to images and type
- * names, and build the catalogue query listing a schema's objects.
+ * the editor's statement, or else the own name of a table written there with its schema and no
+ * alias. The remaining functions map type texts and codes to images and type names, and build the
+ * catalogue query listing a schema's objects.
  */
 #include "app/core/zarurassist.h"
 
@@ -23,6 +24,31 @@
   // A name typed in double quotes is unquoted and keeps its case; any other name is upper-cased,
   // so emp is looked up as EMP.
   return !typed.empty() && typed.front() == '"' ? UnquoteName(typed) : UpperCase(typed);
+}
+
+// The table of the first entry that has this alias. Both sides are upper-cased, so e matches E.
+std::optional<std::string> TableByAlias(const TovParseList& tables, const std::string& alias) {
+  for (int i = 0; i < tables.Count(); ++i)
+    if (UpperCase(tables.GetValue(i)) == UpperCase(alias)) return tables.GetName(i);
+  return std::nullopt;
+}
+
+// The first entry written as schema.table without an alias whose table has the typed name, so
+// that EMP finds SALES.EMP. The entry is returned as written, with its schema.
+std::optional<std::string> TableByOwnName(const TovParseList& tables, const std::string& typed) {
+  const std::string wanted = Bound(typed);
+  for (int i = 0; i < tables.Count(); ++i) {
+    // An alias hides the table's own name in SQL: "SALES.EMP E" answers to E only.
+    if (!tables.GetValue(i).empty()) continue;
+    std::string schema;
+    std::string table;
+    SplitQualifiedName(tables.GetName(i), schema, table);
+    // A table without a schema is the user's own, which the catalogue is asked for directly.
+    if (schema.empty()) continue;
+    // Both names are in catalogue form here, so a quoted name matches in its exact case only.
+    if (NormalizeSQLName(table) == wanted) return tables.GetName(i);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -67,7 +93,9 @@
     // names, so in "S.T" the table T is sought in S.
     const std::string schema = i == 0 ? user : Bound(word.Parts[0]);
     // The order of tests settles ambiguous names. A name that is both a table and a schema counts
-    // as a table, and an alias is tried only for the first part, when no such table exists.
+    // as a table, and an alias is tried only for the first part, when no such table exists. The
+    // alias lookup may also answer to the own name of a table that the statement qualifies with a
+    // schema; like an alias, that name goes before a schema of the same name.
     if (lookups.IsTable(schema, Bound(part))) {
       statuses.push_back(S::Table);
     } else if (auto table = i == 0 ? lookups.AliasTable(part) : std::nullopt) {
@@ -100,6 +128,8 @@
   if (is({S::Prefix})) return withPrefix({K::SchemasTablesWords, user, {}, {}});
   if (is({S::Schema}) || is({S::Schema, S::Prefix})) return withPrefix({K::SchemaObjects, Bound(p[0]), {}, {}});
   if (is({S::Table}) || is({S::Table, S::Prefix})) return withPrefix({K::Columns, user, Bound(p[0]), {}});
+  // "E." with "FROM SALES.EMP E", and "EMP." with "FROM SALES.EMP", both give the columns of
+  // SALES.EMP.
   if (is({S::Alias}) || is({S::Alias, S::Prefix})) return withPrefix({K::Columns, aliasSchema, aliasTable, {}});
   // "S.T.C" gives Schema, Table, Prefix: the columns of Bound(S).Bound(T) starting with C.
   if (is({S::Schema, S::Table}) || is({S::Schema, S::Table, S::Prefix}))
@@ -110,6 +140,9 @@
 }
 
 std::optional<std::string> AliasTableInText(const std::vector<std::string>& lines, const std::string& alias) {
+  // An empty name, as in ".X", stands for no table. Without this guard it would equal the empty
+  // alias of every table written without one.
+  if (alias.empty()) return std::nullopt;
   std::vector<std::string> clean = lines;
   StripSQLComments(clean, false);
   std::string text;
@@ -120,11 +153,10 @@
   } catch (const ESQLParseError&) {
     // The tables read before the fault still serve.
   }
-  // Each entry's value is compared with the alias, and its name is returned; both sides are
-  // upper-cased, so e matches E.
-  for (int i = 0; i < parts.Tables.Count(); ++i)
-    if (UpperCase(parts.Tables.GetValue(i)) == UpperCase(alias)) return parts.Tables.GetName(i);
-  return std::nullopt;
+  // The aliases of all entries go first. The list may hold the tables of several statements, and a
+  // table's own name in one of them must not take the place of an alias in another.
+  if (auto table = TableByAlias(parts.Tables, alias)) return table;
+  return TableByOwnName(parts.Tables, alias);
 }
 
 int AssistObjectImage(const std::string& type) {
